The customization preview tests say that each page shows a live die, but much of that is checked for the monsters page alone or at one moment only. Reopening the screen never proves that both cameras run, or that the buffs die turns again. During a fight only the monsters die is watched. After another die type is chosen, nothing checks that the new dice are upright, centred, turning and pictured, or that a drop repaints the new monsters die. Hold both pages to the same checks whenever they show, so that a preview broken on one page cannot pass.

The first test describes a complete preview, but it does so inside a single loop that runs once, after the first opening. That loop checks the die's layer, the camera's mask and target texture, the picture on the page, and that the die stands upright in the middle of the view. Those checks define what a working page is, and no other moment in the file gets to use them.

The second opening shows the cost. The present lines store one rotation, that of the monsters die, open the screen again, step half a second and expect an angle above 5 degrees. Then they go straight to the Home button. The count of model cameras is read only after leaving, where 0 is expected, so nothing confirms that it was 2 in between.

As an example, suppose the buffs stage stays off when the screen is reopened, while the monsters die turns by 40 degrees. Under the present lines 40 is greater than 5, the screen is left, the count reads 0 and the test passes. With the checks I want, the count reads 1 instead of 2, and the buffs die has turned by 0 degrees where more than 5 is required. Two checks fail, and one of them names the page.

The fight has the same one-sidedness. The line that expects an inactive die and the line that compares rotations both read the monsters die. The camera count does cover both pages, but a count of cameras says nothing about whether a die is still being updated. Both dice should be inactive and both should keep their pose.

After another die type is chosen, the gap is wider. The present loop checks eight faces, the remembered stage, the model layer and that the die is active. A new die placed off centre, tilted or standing still would satisfy all of that. The same holds for a page whose picture no longer shows what its camera draws. This is the moment when a fresh object has to be put on an existing stage, so it deserves the full set of checks rather than a shorter one.

I therefore want the definition of a page on show in one place in the fixture. A small struct holds the page's name, die, camera and picture, and one function checks it. The alternative is to copy the loop body into the other tests, but then the copies can drift apart, as the two loops already have. Plain named members also remove the need for the two tuple lists with their casts to `const Dice*`, so `<tuple>` gives way to `<array>` and `<vector>`.

The struct is filled afresh on every request. That matters because the die type can change between two looks at a page, and the test already confirms that the old D6 preview is gone by then. A value kept from before the choice would point to a destroyed die. Only the stage cameras are meant to survive the choice, and those are still compared with the pointers remembered earlier.

One relation cannot be checked page by page. The present loop compares each picture's texture with its own camera's target texture. If both cameras drew into one shared texture T, the monsters page would compare T with T, the buffs page would do the same, and both would pass, although both pages would show the same image. Comparing the two target textures with each other makes that case fail, so it goes beside the existing check that the two cameras differ.

For the turning I take the poses of both dice as a pair. The 5 degree threshold and the half second stay, because `Quaternion::Angle` gives the shortest rotation between two poses and a whole turn would read as 0. The comment that explains this moves to the function that makes the comparison, since it now serves two tests. The buffs die is probably turned by the same code as the monsters die, so the same threshold should suit it.

For the fight I compare the poses exactly instead of keeping the tolerance of 0.01 degrees. A die that is inactive in the hierarchy gets no frames, so nothing should write its rotation and the same values should come back. This is stricter than the present check, and it avoids asking an angle computation to resolve a difference of zero. The existing assertion that the game is in the `Playing` state stays ahead of it, so the comparison still speaks about a fight.

The face check in the drop test is narrow as well. It compares face 3 of the monsters die with `GetFaceSprite(3)`, and after the buff drop it looks at face 3 again. A repaint that scrambled face 0 would go unnoticed. I want every face of the monsters die compared with the panel's answer for that face, and the whole list of its sprites unchanged by a drop on the other page. The explicit goblin checks stay, because they tie the result to a known item and not only to the panel's own opinion.

The same comparison is worth making once the new die is in place. A panel could show the new die and still send its repaints to the one it replaced. The present lines would pass in that case, because they never drop anything after the choice. Dropping the goblin on face 3 and reading the sprite from the die that the panel now holds settles it. Comparing all eight faces then covers the two that a six-sided die does not have. I leave the buffs panel out of the comparison with the panel's own answers, because I would first have to check that it offers the same query.

The order of steps in that test needs some care. The full page checks come directly after the opening, before any waiting, so that a die which only drifts into place later is caught. The poses are taken next, half a second passes and both dice must have turned. The drop comes last, because `DragOnto` steps time of its own and would blur the turning check. The layer of the monsters die is read once more after the drop, since a repaint that moved a renderer to another layer would make that part vanish from the picture.

When one of these checks fails, the message should say which page is at fault. The shared function opens a trace with the page's name, and the checks outside it either add that name or state which die they read. No existing expectation is given up along the way: each one is kept as it is, moved into the shared function, or replaced by one that covers more. Everything relies on queries that the fixture and the scene already offer, so only the tests change and the program stays as it is.

@@ -6,7 +6,8 @@
  * after taps and drags have changed the game. Rebuild starts the game again, so pointers into the
  * scene are fetched after it.
  */
-#include <tuple>
+#include <array>
+#include <vector>
 
 #include "content/ModelStage.h"
 #include "customization/CustomizeFixture.h"
@@ -58,6 +59,59 @@
             on += camera->isActiveAndEnabled() && (camera->cullingMask & ModelStage::MODEL_LAYER_BIT) != 0 ? 1 : 0;
         return on;
     }
+    // What one page puts on show: its die, the camera of the stage under that die, and the picture on the page.
+    struct Shown {
+        const char* page;
+        const Dice* dice;
+        const Platform::Camera* camera;
+        const Platform::RawImage* picture;
+    };
+    // Monsters first. Looked up afresh on each call, since choosing another die type replaces the dice.
+    std::array<Shown, 2> BothPages() const {
+        return {Shown{"monsters", monsters->RenderDice(), StageOf(monsters), PictureOf(monsters)},
+                Shown{"buffs", buffs->RenderDice(), StageOf(buffs), PictureOf(buffs)}};
+    }
+    // All that makes a page's preview right at any moment while the screen shows.
+    static void ExpectOnShow(const Shown& shown) {
+        SCOPED_TRACE(shown.page);
+        EXPECT_TRUE(shown.dice->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(OnModelLayer(shown.dice)) << "drawn by the stage camera";
+        EXPECT_EQ(shown.camera->cullingMask, ModelStage::MODEL_LAYER_BIT) << "the stage camera draws the models only";
+        // Two null textures would compare equal on the next line, so the camera's texture is
+        // checked first.
+        ASSERT_NE(shown.camera->targetTexture, nullptr);
+        EXPECT_EQ(shown.picture->texture, shown.camera->targetTexture) << "the page shows what its camera draws";
+        // A turn about the vertical leaves the up vector where it is, so any angle here is tilt,
+        // not spin.
+        EXPECT_LT(Platform::Vector3::Angle(shown.dice->transform()->up(), Platform::Vector3::up()), 1)
+            << "it turns upright about its own vertical";
+        const Platform::Vector3 toDie =
+            shown.dice->transform()->position() - shown.camera->transform()->position();
+        EXPECT_LT(Platform::Vector3::Angle(shown.camera->transform()->forward(), toDie), 1)
+            << "in the middle of the camera's view";
+    }
+    // The world rotations of the two dice, in the order of BothPages.
+    std::array<Platform::Quaternion, 2> Poses() const {
+        return {monsters->RenderDice()->transform()->rotation(), buffs->RenderDice()->transform()->rotation()};
+    }
+    // Angle gives the shortest rotation between two poses, so a whole turn would read as 0. The
+    // time stepped since `before` has to stay well short of one.
+    void ExpectTurnedSince(const std::array<Platform::Quaternion, 2>& before) const {
+        const auto now = Poses();
+        EXPECT_GT(Platform::Quaternion::Angle(now[0], before[0]), 5) << "the monsters die";
+        EXPECT_GT(Platform::Quaternion::Angle(now[1], before[1]), 5) << "the buffs die";
+    }
+    static std::vector<Platform::Sprite*> FaceSprites(const Dice* dice) {
+        std::vector<Platform::Sprite*> sprites;
+        for (const auto& face : dice->Faces()) sprites.push_back(face->Renderer()->sprite());
+        return sprites;
+    }
+    // Each face of the monsters die shows the very sprite that the panel gives for that face.
+    void ExpectFacesAsPanelSays() const {
+        const auto sprites = FaceSprites(monsters->RenderDice());
+        for (size_t face = 0; face < sprites.size(); ++face)
+            EXPECT_EQ(sprites[face], monsters->GetFaceSprite(static_cast<int>(face))) << "face " << face;
+    }
     bool StagesOn() const {
         return StageOf(monsters)->isActiveAndEnabled() && StageOf(buffs)->isActiveAndEnabled();
     }
@@ -77,27 +131,8 @@
     EXPECT_TRUE(StagesOn());
     EXPECT_EQ(ModelCamerasOn(), 2) << "the two pages' cameras and no other";
     EXPECT_NE(StageOf(monsters), StageOf(buffs));
-    // A braced list needs one element type, so both dice are cast to const Dice* to make the two
-    // tuples alike.
-    for (const auto& [dice, camera, picture] :
-         {std::tuple{static_cast<const Dice*>(monsters->RenderDice()), StageOf(monsters), PictureOf(monsters)},
-          std::tuple{static_cast<const Dice*>(buffs->RenderDice()), StageOf(buffs), PictureOf(buffs)}}) {
-        EXPECT_TRUE(OnModelLayer(dice)) << dice->gameObject()->name();
-        EXPECT_EQ(camera->cullingMask, ModelStage::MODEL_LAYER_BIT) << "the stage camera draws the models only";
-        // Two null textures would compare equal on the next line, so the camera's texture is
-        // checked first.
-        ASSERT_NE(camera->targetTexture, nullptr);
-        EXPECT_EQ(picture->texture, camera->targetTexture) << "the page shows what its camera draws";
-        EXPECT_TRUE(dice->gameObject()->activeInHierarchy());
-        // A turn about the vertical leaves the up vector where it is, so after a second of turning
-        // any angle here is tilt, not spin.
-        EXPECT_LT(Platform::Vector3::Angle(dice->transform()->up(), Platform::Vector3::up()), 1)
-            << "it turns upright about its own vertical";
-        EXPECT_LT(Platform::Vector3::Angle(camera->transform()->forward(), dice->transform()->position() -
-                                                                             camera->transform()->position()),
-                  1)
-            << "in the middle of the camera's view";
-    }
+    EXPECT_NE(StageOf(monsters)->targetTexture, StageOf(buffs)->targetTexture) << "a picture of its own for each page";
+    for (const Shown& shown : BothPages()) ExpectOnShow(shown);
     // The count above looks at enabled cameras only. This reads the mask itself, so it holds
     // whatever the state of the arena camera.
     const Platform::Camera* main = NQBehaviour::CAM->nqCamera.Get();
@@ -108,26 +143,27 @@
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     EXPECT_EQ(ModelCamerasOn(), 0) << "left with Done";
 
-    // Shown again, it goes on turning.
-    const Platform::Quaternion shut = monsters->RenderDice()->transform()->rotation();
+    // Shown again, both dice go on turning in full view.
+    const auto shut = Poses();
     Open();
     StepSeconds(0.5f);
-    // Angle gives the shortest rotation between the two poses, so a whole turn would read as 0.
-    // The half second stepped here has to stay well short of one.
-    EXPECT_GT(Platform::Quaternion::Angle(monsters->RenderDice()->transform()->rotation(), shut), 5);
+    EXPECT_EQ(ModelCamerasOn(), 2) << "open again";
+    ExpectTurnedSince(shut);
+    for (const Shown& shown : BothPages()) ExpectOnShow(shown);
     ASSERT_TRUE(Tap(menu->back()));
     StepFrames(1);
     EXPECT_EQ(ModelCamerasOn(), 0) << "left with Home";
 
     ASSERT_TRUE(Tap(game->menuHome->bPlay.Get()));
-    const Platform::Quaternion left = monsters->RenderDice()->transform()->rotation();
+    const auto left = Poses();
     StepSeconds(2);
     // Without this the checks below could pass on some other screen and say nothing about a fight.
     ASSERT_EQ(game->state(), Game::States::Playing);
     EXPECT_EQ(ModelCamerasOn(), 0) << "nothing of the menus' models runs during a fight";
-    EXPECT_FALSE(monsters->RenderDice()->gameObject()->activeInHierarchy());
-    EXPECT_LT(Platform::Quaternion::Angle(monsters->RenderDice()->transform()->rotation(), left), 0.01f)
-        << "nor does it turn unseen";
+    for (const Shown& shown : BothPages())
+        EXPECT_FALSE(shown.dice->gameObject()->activeInHierarchy()) << shown.page;
+    // An inactive die gets no frames, so its pose stays exactly the same and needs no tolerance.
+    EXPECT_EQ(Poses(), left) << "nor does either turn unseen";
 }
 
 // Compares the sprite on the die's own face with the icon of the dropped item. The test steps no
@@ -146,11 +182,13 @@
     DragOnto(Monster(GOBLIN), Face(monsters, 3));
     EXPECT_EQ(faceSprite(monsters->RenderDice(), 4), Monster(IMP)->icon->sprite()) << "the imp stays where it was";
     EXPECT_EQ(faceSprite(monsters->RenderDice(), 3), Monster(GOBLIN)->icon->sprite());
-    // The panel's own answer for the face must be the very sprite that the die shows.
-    EXPECT_EQ(faceSprite(monsters->RenderDice(), 3), monsters->GetFaceSprite(3));
-
+    // Checked on every face, so that a repaint which spoils a face without a drop is noticed too.
+    ExpectFacesAsPanelSays();
+
+    const auto monsterFaces = FaceSprites(monsters->RenderDice());
     NextPage();
     DragOnto(Buff(HEAL), Face(buffs, 0));
+    EXPECT_EQ(FaceSprites(monsters->RenderDice()), monsterFaces) << "a buff changes no face of the monsters die";
     EXPECT_EQ(faceSprite(buffs->RenderDice(), 0), Buff(HEAL)->icon->sprite());
     EXPECT_EQ(faceSprite(monsters->RenderDice(), 3), Monster(GOBLIN)->icon->sprite()) << "the other page's die";
     // Checked after the drops, because a renderer moved to another layer by a repaint would vanish
@@ -186,16 +224,22 @@
     EXPECT_FALSE(oldPreview) << "the D6 preview is gone";
 
     Open();
-    for (const auto& [dice, stage, was] : {std::tuple{static_cast<const Dice*>(monsters->RenderDice()),
-                                                      StageOf(monsters), monsterStage},
-                                           std::tuple{static_cast<const Dice*>(buffs->RenderDice()), StageOf(buffs),
-                                                      buffStage}}) {
-        SCOPED_TRACE(dice->gameObject()->name());
-        EXPECT_EQ(dice->Faces().size(), 8u);
-        EXPECT_EQ(stage, was) << "on the page's own stage";
-        EXPECT_TRUE(OnModelLayer(dice)) << "drawn by the stage camera";
-        EXPECT_TRUE(dice->gameObject()->activeInHierarchy());
-    }
+    const auto pages = BothPages();
+    EXPECT_EQ(pages[0].camera, monsterStage) << "on the monsters page's own stage";
+    EXPECT_EQ(pages[1].camera, buffStage) << "on the buffs page's own stage";
+    for (const Shown& shown : pages) {
+        EXPECT_EQ(shown.dice->Faces().size(), 8u) << shown.page;
+        ExpectOnShow(shown);
+    }
+    const auto fresh = Poses();
+    StepSeconds(0.5f);
+    ExpectTurnedSince(fresh);
+
+    // A panel could show the new die and still send its repaints to the one it replaced.
+    DragOnto(Monster(GOBLIN), Face(monsters, 3));
+    EXPECT_EQ(FaceSprites(monsters->RenderDice()).at(3), Monster(GOBLIN)->icon->sprite());
+    ExpectFacesAsPanelSays();
+    EXPECT_TRUE(OnModelLayer(monsters->RenderDice())) << "the monsters die after the drop";
 }
 
 }  // namespace
